The fuzz test for saved player records damages a single small record, whose payable checkpoint list holds one short name. Damage to that text hardly comes near the documented limits on the two stored lists, and the usability check sets no upper bound on either list or on the length of a name, so an oversized list would pass. Please also fuzz a record whose lists are filled to their limits, and hold loaded records to those limits. The test should also confirm that each starting record is sound and that the damage really leads to repairs. The existing small-record case must stay.

The fuzz test starts from one record made by `DataState::create`. It sets the first `checkPoint` value to 41000, pushes the name "1a" onto `payableCheckPoint`, serializes the result and damages that text for 3000 rounds. This exercises the general shape of the stored text well, but the lists in it are tiny. The code that deals with lists that are too long, or names that are too long, is probably never reached.

The limits are a stated part of the record class. `ZindoDataState` declares `MAX_CHECK_POINT_VALUES` as 64, `MAX_PCP_NAMES` as 64 and `MAX_PCP_NAME_BYTES` as 32. It also says that the repair step cuts an overlong list and reports the cut. A fuzz test whose purpose is to show that damaged text comes back usable should cover that promise too.

The second half of the gap is in `expectUsable`. For `checkPoint` it asserts an array with at least nine entries, and for `payableCheckPoint` it asserts only an array of strings. The comment explains why more than nine values are allowed, but it gives no upper end. Even if a round did produce an oversized list, the check would accept it.

Two examples show this. A loaded `checkPoint` list of 65 integers passes the present check, because 65 is not less than 9 and every entry is an integer. With an added `ASSERT_LE` against `MAX_CHECK_POINT_VALUES`, 65 fails against 64. In the same way, a payable name of 33 bytes passes today because it is a string, and it fails once its size is compared with `MAX_PCP_NAME_BYTES`.

Tighter assertions alone would achieve little while the starting text stays small. A random edit that adds a ";" to the single name "1a" gives about two pieces, which is nowhere near 64. I therefore want a second starting record that sits exactly at the limits: 64 checkpoint values and 64 names of 32 bytes each. One extra ";" in a full list then makes 65 pieces, and one extra letter in a name makes 33 bytes, so a single edit is enough to cross a limit.

I considered putting the full lists into the existing record instead. That would change the text behind every round that runs today, and the edits would land mostly in list contents and seldom in keys and punctuation. Two records with separate tests keep both kinds of coverage, and a failure names the record it came from. The loop is the same for both, so it belongs in a helper that takes the good text.

The helper creates its own `std::mt19937` with seed 7, as the test does now. The small record therefore goes through the same random sequence as before, and a failing round in either test comes back on the next run without depending on whether the other test ran. The floor of more than 100 loaded texts applies to each record separately. The full record should clear it easily, since most of its text is list content where a changed digit or letter still leaves valid JSON.

Starting exactly at a limit only makes sense if the undamaged text is itself valid. If the full record already needed a repair, every round would begin from a faulty text and the results would mean less. So the helper first loads the good text, asserts that no repair is described and asserts that saving it again gives the same text. These are `ASSERT` checks, so a bad starting record stops the helper before the 3000 rounds and does not flood the output.

I also want evidence that the rounds reach the repair code at all. Today the first load discards its repair descriptions, so the test would look the same if every loaded text had only suffered harmless damage. Passing a vector to that first load and counting the rounds where it is not empty gives that evidence at almost no cost. I only require a count above zero, because the exact number depends on where the random edits fall, and a tighter number would be a guess.

The values in the full record need some care. The added checkpoint values are small integers built from the index. Each name starts with a digit from 1 to 9, because `Constants::payableCheckpointPrice` requires that of a payable checkpoint name. The index follows that digit, and the rest is filled with "a" up to 32 bytes, so the names differ from one another. Both loops start at the current size of the list, so whatever a new record already holds is kept.

The second load in each round stays as it is and becomes more useful with the full record. After an overlong list has been cut on the first load, saving and loading again must describe no repair and must give the same text. A cut that left one entry too many would show up there, as well as in the new upper bounds.

Besides the tests themselves, the comment at the top has to say that there are two starting records, and `<memory>` should be included because a new helper returns a `std::unique_ptr`. The name `DamagedTextsAreRefusedOrRepaired` stays with the small record, so anyone who filters on it still runs the same case. No production code has to change, because the new expectations follow from what the record class already documents.

@@ -1,12 +1,14 @@
 /*
- * Feeds DataState::unserialize 3000 damaged copies of one good record text, each with one to four
- * random edits. A DataStateError ends the round quietly, while another exception type escapes the
+ * Feeds DataState::unserialize 3000 damaged copies of each of two good record texts: a small record,
+ * and one whose lists are as long as they may be. Each copy has one to four random edits. A
+ * DataStateError ends the round quietly, while another exception type escapes the
  * loop and fails the test. What loads goes through expectUsable and is then saved and loaded a
  * second time, where nothing may be left to repair. The generator has a fixed seed, so a failing
  * round comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,31 +36,40 @@
         ASSERT_LE(props.at(key).get<int>(), 5) << key;
     }
     ASSERT_TRUE(props.at("checkPoint").is_array());
-    // More than nine is allowed because a longer stored list keeps extra values.
+    // More than nine is allowed because a longer stored list keeps extra values, up to its bound.
     ASSERT_GE(props.at("checkPoint").size(), 9u);
+    ASSERT_LE(props.at("checkPoint").size(), ZindoDataState::MAX_CHECK_POINT_VALUES);
     for (const auto& v : props.at("checkPoint")) {
         ASSERT_TRUE(v.is_number_integer());
     }
     ASSERT_TRUE(props.at("payableCheckPoint").is_array());
+    ASSERT_LE(props.at("payableCheckPoint").size(), ZindoDataState::MAX_PCP_NAMES);
     for (const auto& v : props.at("payableCheckPoint")) {
         ASSERT_TRUE(v.is_string());
+        ASSERT_LE(v.get_ref<const std::string&>().size(), ZindoDataState::MAX_PCP_NAME_BYTES);
     }
     ASSERT_TRUE(props.at("nuboOfferClaimed").is_boolean());
 }
 
-// Damaged saved texts either are refused with DataStateError or load as a usable record that saves and
-// loads back unchanged.
-TEST(ZindoDataStateFuzzTest, DamagedTextsAreRefusedOrRepaired) {
-    auto state = DataState::create(ZindoDataState::recordClass(), std::nullopt, 0, 0, kNow, "id", "Tag", 5);
-    // Both lists get a value of their own, so that edits can hit list contents and not just
-    // defaults.
-    state->getProperty("checkPoint")[0] = 41000;
-    state->getProperty("payableCheckPoint").push_back("1a");
-    const std::string good = DataState::serialize(*state);
+// A new record for a test to fill.
+std::unique_ptr<DataState> newRecord() {
+    return DataState::create(ZindoDataState::recordClass(), std::nullopt, 0, 0, kNow, "id", "Tag", 5);
+}
+
+// Damaged copies of `good` either are refused with DataStateError or load as a usable record that saves
+// and loads back unchanged.
+void expectRefusedOrRepaired(const std::string& good) {
+    // The undamaged text must need no repair, or every round would start from a faulty record.
+    std::vector<std::string> goodRepairs;
+    const auto undamaged =
+        DataState::unserialize(good, ZindoDataState::recordClass(), 0, kNow, &goodRepairs);
+    ASSERT_TRUE(goodRepairs.empty());
+    ASSERT_EQ(DataState::serialize(*undamaged), good);
     const std::string noise = "{}[]\":;,0123456789-.eE truefalsnul\\";
 
     std::mt19937 random(7);
     int loaded = 0;
+    int repaired = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = good;
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -83,12 +94,16 @@
         }
         SCOPED_TRACE(text);
         std::unique_ptr<DataState> result;
+        std::vector<std::string> firstRepairs;
         try {
-            result = DataState::unserialize(text, ZindoDataState::recordClass(), 0, kNow);
+            result = DataState::unserialize(text, ZindoDataState::recordClass(), 0, kNow, &firstRepairs);
         } catch (const DataStateError&) {
             continue;
         }
         ++loaded;
+        if (!firstRepairs.empty()) {
+            ++repaired;
+        }
         expectUsable(*result);
         const std::string again = DataState::serialize(*result);
         std::vector<std::string> repairs;
@@ -100,6 +115,34 @@
     }
     // Without this floor the test would also pass if every damaged text were refused.
     EXPECT_GT(loaded, 100) << "many damaged texts are still records";
+    // Without a repair the rounds would only have shown that harmless damage is harmless.
+    EXPECT_GT(repaired, 0) << "some damaged texts need a repair";
+}
+
+TEST(ZindoDataStateFuzzTest, DamagedTextsAreRefusedOrRepaired) {
+    auto state = newRecord();
+    // Both lists get a value of their own, so that edits can hit list contents and not just
+    // defaults.
+    state->getProperty("checkPoint")[0] = 41000;
+    state->getProperty("payableCheckPoint").push_back("1a");
+    expectRefusedOrRepaired(DataState::serialize(*state));
+}
+
+// Both lists and every added name are exactly as long as they may be, so one edit can cross a bound.
+TEST(ZindoDataStateFuzzTest, DamagedFullListsAreRefusedOrRepaired) {
+    auto state = newRecord();
+    auto& checkPoints = state->getProperty("checkPoint");
+    for (std::size_t i = checkPoints.size(); i < ZindoDataState::MAX_CHECK_POINT_VALUES; ++i) {
+        checkPoints.push_back(100 + static_cast<int>(i));
+    }
+    auto& names = state->getProperty("payableCheckPoint");
+    for (std::size_t i = names.size(); i < ZindoDataState::MAX_PCP_NAMES; ++i) {
+        // A name starts with a digit from 1 to 9; the index after it keeps the names distinct.
+        std::string name = std::to_string(1 + i % 9) + std::to_string(i);
+        name.resize(ZindoDataState::MAX_PCP_NAME_BYTES, 'a');
+        names.push_back(name);
+    }
+    expectRefusedOrRepaired(DataState::serialize(*state));
 }
 
 }  // namespace
